The date format tests check too few values to catch a wrong table entry. One month name and one weekday are compared, the padding row covers the year only, the changes to 大正 and 昭和 are tried from one side, and the era list is not checked directly. Item codes have similar gaps: isDateCode is asked about 2019 and 2020 alone, and no stored end date is formatted. Please extend the tests over these values, codes just outside the item ranges, a missing photo column and a second photo row. Program behaviour and existing expectations stay as they are.

The weakness here is one of coverage. Date formatting rests on small lookup tables for month names, weekday names and eras, and a table can be wrong in one entry while the others are right. A test that reads one entry says nothing about the rest, so I want the checks to reach the entries and boundaries where a slip would plausibly sit.

The names show this most clearly. The present row for "&K1 &K2" uses 2003-4-5 and expects "Apr April", and the row for "&A1 &C1 &C2" uses the same day and expects "土 Sat Saturday". If the entry for September were misspelt, or Sunday were taken from the wrong end of the week, both rows would still pass. Sunday deserves particular care, because QDate numbers it 7 while many weekday tables start with it.

I therefore walk all twelve months and all seven weekdays. The expected text can be built from the full name, since "Apr" and "Sat" are the first three letters of "April" and "Saturday". I infer that the other short names follow the same rule, which is the usual English convention. The weekday loop starts at 2003-04-06, the day after the Saturday already in the table, so its first expected text is "日 Sun Sunday" and its last, for 2003-04-12, is "土 Sat Saturday".

I keep these loops in their own test instead of putting nineteen more rows into the Tags table. That table is best for unrelated formats with literal outputs, where each row shows something different. The names are one rule applied across a range, so a loop states the rule once, and the month number or weekday index in the message still tells which entry failed.

Padding is a different matter, and it does fit the table. The existing row "&Y1|&Y2|&Y3" for 2005 expects "5|05| 5", which pins the three styles for a one-digit year. Months, days and era years have the same three digits after their letter, so I give them the same kind of row: "&M1|&M2|&M3" for April gives "4|04| 4", and "&E1|&E2|&E3" for 1989-1-8 gives "1|01| 1". Two-digit values matter as well, because padding must leave them alone, so the year 2010, December and the 25th expect the same two digits in all three styles.

One more row writes the tags in lower case. The formatter is documented to find tags without regard to case, and "&g1&e3 &k2 &a1 &c1" on 2003-4-5 should give "平15 April 土 Sat". This puts the era, month name and weekday letters through the same rule in one line, which is enough because the row compares the complete output.

For the eras, the present rows for 1912-7-30 and 1926-12-25 expect "大正1" and "昭和1". They prove that the new era has begun by that day, but not that it begins on that day. If 大正 started a week too early, 1912-7-30 would still give "大正1" and the test would pass. With the day before included, 1912-7-29 must give "明治45" and 1926-12-24 must give "大正15", so a start date that is too early fails as well as one that is too late.

The era list is also public through eras() and eraOf(), and formatted text reaches it only indirectly. I check the five names from oldest to newest, then look up each era's own first day and the day before it. The day before must belong to the previous entry, and the day before 明治 must belong to none. The start dates come from the list itself here, so this test checks that list and lookup agree, while the literal dates in the Tags table check that the dates are right. Each would miss something that the other catches.

eraOf() also accepts a month or day of 0. I only ask about years where the answer cannot be disputed: 2003 lies wholly in 平成, and 1867 lies wholly before 明治. A changeover year such as 1989 with no month has no obvious answer, and I do not want the test to settle that question by accident.

The two date helpers get small additions in the same spirit. The fiscal year checks use era tags, so they show the effect of today's month and day without reading them. Formatting 2003 with "&Y4/&M2/&D2" under the fixed today of 2010-6-15 must give "2003/06/15", which states it directly. For stored dates, the text "20190430" gives "平成31" and "20190501" gives "令和1", so a mistake in splitting out the month or day changes the era instead of passing unnoticed.

isDateCode is currently asked about 2019 and 2020 only, so an implementation that returned code == 2019 would pass. The caption code rules name four date codes, 1000, 1005, 1006 and 2019, and I check all four. The negative side keeps 2020 and takes in close neighbours such as 1004, 1007 and 2018, since a range comparison in place of a list would go wrong there first. Printing the code with each failure is necessary because both groups run in a loop.

In the header values, code 1006 is only checked with no end date stored, where it gives an empty string. The same result would come from code that always returned an empty value for 1006. Once the cases have run, I set endDate to "20190501" and expect "令和1年5月" from an era format, and still an empty string from an empty format. Setting it after the loop matters, because the existing case relies on the field being empty. Two further cases, 2019 and 1015, must give nullopt: the first is a photo code even though it is a date, and the second is just past the last header item.

On the photo side, the values outside the ranges are 2003, 2005, 2014, 2016 and 2031, and all of them must give nullopt. An absent column is different from an unknown code: the item exists but has nothing to show, so the result is an empty string. I reproduce that by copying the PhotoFields and setting the F_TITLE position to -1, which is the documented mark for a field the table lacks. That avoids building a second table with an older layout just for one check.

The last gap is the cursor. With a single row in the table, reading the current row and reading the first row cannot be told apart. A second row with RECORD 2, its own title and no date separates them: after locate(2), code 2010 must give "完成" and code 2019 must give an empty string, not the date of the first row. I leave the film number of that row out of the checks, because whether a null number appears as empty or as 0 is a separate question that these tests do not need to decide.

@@ -36,12 +36,22 @@
         {"&G2&E1", 2019, 5, 1, "令和1"},
         {"&G2&E1", 2019, 4, 30, "平成31"},
         {"&G2&E1", 1912, 7, 30, "大正1"},
+        {"&G2&E1", 1912, 7, 29, "明治45"},
         {"&G2&E1", 1926, 12, 25, "昭和1"},
+        {"&G2&E1", 1926, 12, 24, "大正15"},
         {"&G2&E1", 1868, 1, 1, "明治1"},
         {"[&G2&E1]", 1867, 12, 31, "[]"},
         {"&Y1|&Y2|&Y3", 2005, 1, 1, "5|05| 5"},
         {"&K1 &K2", 2003, 4, 5, "Apr April"},
         {"&A1 &C1 &C2", 2003, 4, 5, "土 Sat Saturday"},
+        // Months, days and era years are padded like the years; two digits need no padding.
+        {"&Y1|&Y2|&Y3", 2010, 1, 1, "10|10|10"},
+        {"&M1|&M2|&M3", 2003, 4, 5, "4|04| 4"},
+        {"&M1|&M2|&M3", 2003, 12, 5, "12|12|12"},
+        {"&D1|&D2|&D3", 2003, 4, 5, "5|05| 5"},
+        {"&D1|&D2|&D3", 2003, 4, 25, "25|25|25"},
+        {"&E1|&E2|&E3", 1989, 1, 8, "1|01| 1"},
+        {"&g1&e3 &k2 &a1 &c1", 2003, 4, 5, "平15 April 土 Sat"},  // lower case works too
         {"&M2/&D2", 2003, 0, 0, "/"},  // a zero month or day gives nothing
         {"&Y4&M1&D1", 0, 0, 0, ""},    // all zero: empty
         {"&B1", 2000, 6, 15, "10"},
@@ -54,6 +64,45 @@
             << c.format << " " << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(DateFormat, MonthAndWeekdayNames)
+{
+    const QDate today(2010, 6, 15);
+    // The short names are the first three letters of the full ones.
+    const QStringList months = QStringLiteral("January February March April May June July August "
+                                              "September October November December").split(u' ');
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(formatDate(u"&K1 &K2", 2003, m, 5, today),
+                  QStringLiteral("%1 %2").arg(months[m - 1].left(3), months[m - 1])) << m;
+    // 2003-04-06 is a Sunday.
+    const QString kanji = QStringLiteral("日月火水木金土");
+    const QStringList days = QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(u' ');
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(formatDate(u"&A1 &C1 &C2", 2003, 4, 6 + i, today),
+                  QStringLiteral("%1 %2 %3").arg(kanji.mid(i, 1), days[i].left(3), days[i])) << i;
+}
+
+TEST(DateFormat, Eras)
+{
+    const QStringList names = QStringLiteral("明治 大正 昭和 平成 令和").split(u' ');
+    ASSERT_EQ(eras().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const Era& era = eras()[i];
+        EXPECT_EQ(era.name, names[i]) << i;
+        const Era* onFirstDay = eraOf(era.year, era.month, era.day);
+        ASSERT_NE(onFirstDay, nullptr) << i;
+        EXPECT_EQ(onFirstDay->name, names[i]) << i;
+        // The day before belongs to the previous era, or to none before 明治.
+        const QDate before = QDate(era.year, era.month, era.day).addDays(-1);
+        const Era* previous = eraOf(before.year(), before.month(), before.day());
+        EXPECT_EQ(previous ? previous->name : QString(), i > 0 ? names[i - 1] : QString()) << i;
+    }
+    // A year alone is enough when the whole year lies on one side of every changeover.
+    const Era* yearOnly = eraOf(2003, 0, 0);
+    ASSERT_NE(yearOnly, nullptr);
+    EXPECT_EQ(yearOnly->name, names[3]);
+    EXPECT_EQ(eraOf(1867, 0, 0), nullptr);
+}
+
 TEST(DateFormat, ItemDates)
 {
     const QDate today(2010, 6, 15);
@@ -61,17 +110,23 @@
     // 発注年度 2019 takes today's month and day, and so the era of that day.
     EXPECT_EQ(formatFiscalYear(QStringLiteral("&G2&E1"), 2019, QDate(2020, 3, 1)), QStringLiteral("平成31"));
     EXPECT_EQ(formatFiscalYear(QStringLiteral("&G2&E1"), 2019, QDate(2020, 6, 1)), QStringLiteral("令和1"));
+    EXPECT_EQ(formatFiscalYear(QStringLiteral("&Y4/&M2/&D2"), 2003, today), QStringLiteral("2003/06/15"));
     // An empty format or a year of 0 gives an empty string instead of formatting anything.
     EXPECT_EQ(formatFiscalYear(QString(), 2003, today), QString());
     EXPECT_EQ(formatFiscalYear(QStringLiteral("&Y4"), 0, today), QString());
     // Stored dates are yyyymmdd text. They are split into year, month and day before formatting.
     EXPECT_EQ(formatStoredDate(QStringLiteral("&Y4/&M2/&D2"), QStringLiteral("20030405"), today),
               QStringLiteral("2003/04/05"));
+    // The era is that of the stored day, not of today.
+    EXPECT_EQ(formatStoredDate(QStringLiteral("&G2&E1"), QStringLiteral("20190430"), today), QStringLiteral("平成31"));
+    EXPECT_EQ(formatStoredDate(QStringLiteral("&G2&E1"), QStringLiteral("20190501"), today), QStringLiteral("令和1"));
     EXPECT_EQ(formatStoredDate(QString(), QStringLiteral("20030405"), today), QString());
     EXPECT_EQ(formatStoredDate(QStringLiteral("&Y4"), QString(), today), QString());
-    // Only 2019 of these two codes counts as a date.
-    EXPECT_TRUE(isDateCode(2019));
-    EXPECT_FALSE(isDateCode(2020));
+    // The four date codes, then close neighbours that are not dates.
+    for (int code : {1000, 1005, 1006, 2019})
+        EXPECT_TRUE(isDateCode(code)) << code;
+    for (int code : {1001, 1004, 1007, 2018, 2020})
+        EXPECT_FALSE(isDateCode(code)) << code;
 }
 
 TEST(DateFormat, ItemCodeValues)
@@ -99,9 +154,15 @@
         {310, "", QStringLiteral("担当者１")},
         {300, "", std::nullopt},   // the job name is not an item
         {2010, "", std::nullopt},  // a photo code
+        {2019, "&Y4", std::nullopt},  // a photo code too, though a date
+        {1015, "", std::nullopt},  // just past the last header item
     };
     for (const Case& c : cases)
         EXPECT_EQ(headerCodeValue(c.code, QString::fromUtf8(c.format), h, today), c.value) << c.code;
+    // Once an end date is stored, 1006 formats it, and still needs a format to do so.
+    h.endDate = QStringLiteral("20190501");
+    EXPECT_EQ(headerCodeValue(1006, u"&G2&E1年&M1月", h, today), QStringLiteral("令和1年5月"));
+    EXPECT_EQ(headerCodeValue(1006, u"", h, today), QString());
 
     zbtest::TempDir dir;
     TTableNetWork t;
@@ -125,4 +186,19 @@
     // Code 2001 is no item, and 1003 is a header code, so neither has a photo value.
     EXPECT_EQ(photoCodeValue(2001, u"", t, f, today), std::nullopt);
     EXPECT_EQ(photoCodeValue(1003, u"", t, f, today), std::nullopt);
-}
+    // Nor have the codes next to the photo items.
+    for (int code : {2003, 2005, 2014, 2016, 2031})
+        EXPECT_EQ(photoCodeValue(code, u"", t, f, today), std::nullopt) << code;
+    // A table that lacks the column gives an empty value, not nullopt.
+    PhotoFields lacking = f;
+    lacking.pos[F_TITLE] = -1;
+    EXPECT_EQ(photoCodeValue(2010, u"", t, lacking, today), QString());
+    // The values follow the cursor: the second row has its own title and no date.
+    t.append();
+    t.setValue(f[F_RECORD], 2);
+    t.setValue(f[F_TITLE], QStringLiteral("完成"));
+    t.post();
+    ASSERT_TRUE(t.locate(2));
+    EXPECT_EQ(photoCodeValue(2010, u"", t, f, today), QStringLiteral("完成"));
+    EXPECT_EQ(photoCodeValue(2019, u"&Y4", t, f, today), QString());
+}
